The suite promises that a movie's finish is told once, however stops and fades overlap, but it has no case where the game itself stops a movie that is playing, loading or fading out. Cover stopping the view directly in those states. The movie should end at once, leave the screen and be reported one time, because the game probably waits for that report before moving on.

The opening comment names the main rule of this suite: a movie's finish is told once, however stops, fades, touches and late reports overlap. The view has a public stop(), which its header describes as stopping the player and handling the finish at once. The other tests probably reach the player's stop through a touch, or call the view's stop() only when no movie is left. A mistake in the direct path could therefore go unnoticed, for example if the view told the delegate itself and then accepted the player's own report as well.

I want one table-driven test, because the states differ only in what happens before stop() and the expectations afterwards are the same. Adding rows to the touch test would not fit: a touch may wait for a fade, whereas stop() must finish immediately. The table covers a film that is playing, one that is still loading, and one that is fading after a touch. The playing and fading states each run twice, with a player that stays silent in stop() and with one that reports its finish before stop() returns. MoviePlayer allows that early report explicitly, and it is the case where two paths lead to the same finish.

For the row "playing", the player loads and finishes.names is still empty. After view()->stop(), the player must have recorded "stop" once, finishes.names must be exactly "intro.mp4", the player must be off the screen and isPlaying() must be false. For the row "fading, player reports its stop at once", the touch leaves "fade 0.4" as the last call and the delegate has heard of no finish yet. stop() then cuts the fade short, and the list must again hold "intro.mp4" once, not twice. At present no such table exists, so neither sequence is pinned down in this form.

Late reports matter most after an interrupted fade. The platform may still say that the fade has run its course, so the fading rows send fadeEnded() after the stop. Every row then sends end(), as a player would for its own stop. Neither may add a second name. I count the "stop" calls after these late reports, so a fade end that stopped the player again would also show up. The fade is switched on explicitly, so that the fading rows do not depend on the view's default. The player kind is set on the host before play(), because the header of the fake's option probably matters only when a player is made.

The test counts calls with std::count, which is declared in the algorithm header. The include block around memory does not name that header, so I include it directly instead of relying on another header to bring it in. Nothing in the movie manager has to change, since the expectations follow from the documented contract of stop().

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -352,6 +353,49 @@
         EXPECT_EQ(Calls{"intro.mp4"}, finishes.names) << c.name;
         p->end();
         EXPECT_EQ(1u, finishes.names.size()) << c.name << ": the player's own report after stop changes nothing";
+    }
+}
+
+TEST_F(MovieMgrTest, StoppingTheViewEndsTheMovieAtOnceAndOnlyOnce)
+{
+    struct Case {
+        const char* name;
+        bool loaded;
+        bool fading;
+        bool playerReportsOnStop;
+    };
+    const Case cases[] = {
+        {"playing", true, false, false},
+        {"playing, player reports its stop at once", true, false, true},
+        {"still loading", false, false, false},
+        {"fading", true, true, false},
+        {"fading, player reports its stop at once", true, true, true},
+    };
+    view()->setFadeOnDismiss(true);
+    for (const Case& c : cases) {
+        finishes.names.clear();
+        host.playersReportOnStop = c.playerReportsOnStop;
+        play("intro.mp4");
+        FakePlayer* p = host.last();
+        if (c.loaded)
+            p->load();
+        if (c.fading) {
+            host.touch();
+            EXPECT_EQ("fade 0.4", p->calls.back()) << c.name;
+        }
+        EXPECT_TRUE(finishes.names.empty()) << c.name;
+
+        view()->stop();
+        EXPECT_EQ(Calls{"intro.mp4"}, finishes.names) << c.name;
+        EXPECT_FALSE(p->onScreen) << c.name;
+        EXPECT_FALSE(view()->isPlaying()) << c.name;
+
+        // The interrupted fade and the player's own end may still be reported afterwards.
+        if (c.fading)
+            p->fadeEnded();
+        p->end();
+        EXPECT_EQ(1u, finishes.names.size()) << c.name << ": late reports change nothing";
+        EXPECT_EQ(1, std::count(p->calls.begin(), p->calls.end(), "stop")) << c.name;
     }
 }
 
